After reading further into a document, jumping to a byte position near its beginning can leave the tab stops of the later passage in force, so the opening paragraphs are laid out wrongly. Such a jump should show them exactly as a freshly opened document does.

UnitAt picks the last entry of places_ whose position is not past the requested byte, and falls back to places_.front(), which is the document's start. It then calls reading_->Restore on whichever place it chose. For the start this is the wrong way back: the state there has no ruler in force, so a seek has nothing to rebuild the tab stops from and keeps whatever stops the stream holds at that moment. ToStart exists for this reason and opens the stream anew. ewpv_return_to already takes that route when its unit is 0, but UnitAt does not.

Suppose the second place is unit 120 at byte 16400, and the reading stream stands far beyond it under a ruler with a stop at column 40. UnitAt(5000) chooses the first place, unit 0. At present it restores that place, and the stop at column 40 stays in force for the paragraphs that follow until a ruler replaces it. With the new code the stream is opened anew, so those paragraphs start with no inherited stop. UnitAt(20000) chooses unit 120 and goes through Restore both now and afterwards.

I could repeat the test for unit 0 inside UnitAt, but then the same rule would stand in two callers, which is how this one came to miss it. I prefer a ReturnTo member on Document that decides between ToStart and Restore, used by both UnitAt and ewpv_return_to. Putting the decision in Restore itself does not fit, because Restore works on an existing stream, while the start needs a new Reader. ToStart replaces only reading_, so the best pointer into places_ remains valid, and the loop in UnitAt then reads on from unit 0 as before. ewpv_return_to keeps its null check and its behaviour.

A test should read well past a ruler, call ewpv_unit_at with a position before the second place, and compare the HTML of the next units with that of a newly opened document at the same unit. It should use a document with tabs before its first ruler, since the stale stops show only there. The returned unit number should also match, and a position beyond the second place should still give the same unit as today.

@@ -244,6 +244,16 @@
   // stream is opened anew instead.
   void ToStart() { reading_ = std::make_unique<Reader<PageWriter>>(span(), charset_); }
 
+  // Puts the reading stream, which there must be, back at the place `p`. Unit
+  // 0 is the document's start, where a seek would keep the tab stops of
+  // wherever the stream stood (see ToStart).
+  void ReturnTo(const Place &p) {
+    if (p.unit == 0)
+      ToStart();
+    else
+      reading_->Restore(p);
+  }
+
   // The unit that begins at or after byte `position`, or the last one when
   // the document ends before it.
   uint64_t UnitAt(uint32_t position) {
@@ -253,7 +263,7 @@
     for (const Place &p : places_)
       if (p.position <= position)
         best = &p;
-    reading_->Restore(*best);
+    ReturnTo(*best);
     while (reading_->position() < position) {
       const uint64_t unit = reading_->unit();
       reading_->writer().Clear();
@@ -545,16 +555,12 @@
 
 // Back to a place ewpv_take_place gave, with its unit.
 EMSCRIPTEN_KEEPALIVE void ewpv_return_to(Document *d, const uint8_t *save, uint32_t unit) {
-  auto *r = ReadingOf(d);
-  if (!r)
+  if (!ReadingOf(d))
     return;
   ewpviewer::Place p;
   p.unit = unit;
   std::memcpy(p.save.data(), save, p.save.size());
-  if (unit == 0)
-    d->ToStart();
-  else
-    r->Restore(p);
+  d->ReturnTo(p);
 }
 
 EMSCRIPTEN_KEEPALIVE int ewpv_move_to(Document *d, uint32_t unit) {
